The gauge benchmark repeats itself. The track's radius and its start and end angles are written out again for almost every arc, once through a different formula that gives the same number. The steps that clear a canvas and draw the gauge appear both in the timed loop and in the PNG writer, and the two full-canvas benchmarks share everything but one drawing call. A change made in one copy can miss the other, so the pictures could stop matching what is timed. State each of these once, keeping the pictures, benchmark names, arguments and timed work as they are.

The repetition in this code comes in three groups: the arc geometry inside `drawGauge`, the steps that prepare a canvas and draw the gauge on it, and the set-up of the two full-canvas benchmarks. None of them is a bug today. The weakness is that facts which must agree are written separately, and in a benchmark a disagreement is easy to miss, because the program still prints plausible numbers.

The geometry is the worst case. The expression `S / 2 - tw` is passed to `dashedArc` for the blank track, for the plain fill and for the fill under a glow. The centre glow then uses `S / 2 - 1.5 * tw + 16`, and a comment has to explain that this is the same radius. The angle -1.2 is likewise a literal in the track, the dotted ring, both kinds of fill pass and the formula for `f`.

I want `trackRadius` and `ringRadius` next to `S` and `tw`, and `start` and `end` next to `f`. With `S` at 268 and `tw` at 32, `trackRadius` is 134 - 32 = 102 and `ringRadius` is 134 - 64 + 2 = 72. The centre glow's present formula gives 134 - 48 + 16 = 102. These intermediate values are all exactly representable as doubles, so using `trackRadius` there passes the same number to `addArc`, without even a rounding difference.

That equality does depend on `tw` being 32, since `1.5 * tw - 16` equals `tw` only at that value. If somebody later changes `tw`, the centre glow will follow the track's centre line, whereas the present formula would drift off it. I consider that an improvement, because the existing comment describes the radius as the same as the track's centre line. `tw` is a local constant, so nothing can pass another value today.

The span 1.4 stays a literal in the formula for `f`. Writing it as `end - start` would look tidier, but 0.2 and -1.2 are not exact in binary, and I do not want to depend on the subtraction rounding to the same double as 1.4. Keeping `start + 1.4 * progress / 100` means the same arithmetic as before. For a progress of 60 it still gives -0.36, and the comment above it remains correct.

Three places open a path and add a clockwise arc around `C` with both angles multiplied by `pi`: the body of `dashedArc`, the dotted ring and the centre glow. A small `arcPath` lambda can do exactly that and leave colour, width, dash and stroking to its callers. I considered pushing the ring and the centre glow through `dashedArc` instead, but the ring uses a 1-on-8-off pattern that does not total 12.5, and the centre pass sets no dash at all. Extra parameters for those cases would make `dashedArc` harder to read than the duplication it removes.

In the glow loop, both branches call `setShadow` with the same arguments, so that call can move above the `if`. In the centre branch this places it before the path, the stroke colour and the line width are set, rather than after them. Nothing is painted between the two positions, and the shadow is drawing state that takes effect at the following stroke, so the result is the same. The ring pass and the plain fill then differ only in whether a shadow is active, and one `fillArc` lambda can serve both.

Take a list with one entry of radius 10 and `center` true, at progress 60. Today the loop adds an arc of radius 102 from -1.2 to -0.36 in units of pi, sets the faint colour and width 0, sets the shadow and strokes once. Afterwards it sets the shadow first and then makes the same arc, colour, width and stroke. With an entry of radius 15 and `center` false, both versions set the shadow and then draw one dashed arc of width 32 with dash 10. With an empty list, both draw that dashed arc once and skip the loop.

The centre branch also has a `save()` and `restore()` around its lone `stroke()`. They look redundant, and I am tempted to drop them. However, this program measures what drawing calls cost, and the pair is part of the timed sequence. Removing it would be a change to the workload, however small, so I leave it alone.

For the second group, the timed loop and `writePictures` both clear to black, build a context and draw at progress 60. A `renderGauge` function taking the canvas and the glows covers both, and its own scope replaces the explicit braces in `writePictures` that end the context before the PNG is written. In the timed loop, the context is now destroyed just before `DoNotOptimize` looks at the pixels instead of just after. Its construction and destruction still both happen inside each iteration, so the measured work is the same.

The full-canvas benchmarks have the same canvas, the same context built outside the loop and the same `DoNotOptimize` call. I make that a `fullCanvas` function template that takes the drawing call as a lambda. A `std::function` would also work, but it adds an indirect call inside the timed loop for no gain, while a template parameter lets the compiler inline the call. Both benchmarks keep their own functions and registrations, so their reported names are unchanged.

Nothing outside this code needs to change, since the new helpers are local lambdas or sit beside the existing benchmark functions. The useful check is to write the two pictures with `--png` before and after and compare the pixels, which should be identical. They cover the ring-glow and probably the centre-glow passes, but the plain gauge is not written, so that path has to be checked by reading it. Timings should stay within normal noise, and a clear shift in any benchmark would mean that the workload had changed by accident.

@@ -25,21 +25,26 @@
 
 // The gauge as the meter draws it: W = 300, track width 32, dash 10 of 12.5, fill to `progress`.
 void drawGauge(GraphicsContext& g, double progress, const std::vector<Glow>& glows) {
-    // S is 268, so the fill track's centre line sits at S / 2 - tw = 102 and the dotted ring at S
-    // / 2 - 2 * tw + 2 = 72.
     const double W = 300, S = W - 32, tw = 32;
+    // S is 268, so the centre line of the track and its fill is at 102 and the dotted ring at 72.
+    const double trackRadius = S / 2 - tw, ringRadius = S / 2 - 2 * tw + 2;
     const Point C{W / 2, W / 2};
     // Angles are in units of pi, and the track runs from -1.2 to 0.2, a span of 1.4. At progress
     // 60, f = -1.2 + 0.84 = -0.36; 0 gives -1.2 and 100 gives 0.2.
-    const double f = -1.2 + 1.4 * progress / 100;
+    const double start = -1.2, end = 0.2;
+    const double f = start + 1.4 * progress / 100;
+    // Begins a path with the arc from a to b, in the same units of pi.
+    auto arcPath = [&](double radius, double a, double b) {
+        g.beginPath();
+        g.addArc(C, radius, a * pi, b * pi, ArcDirection::Clockwise);
+    };
     Color fill = Color::rgb255(57, 255, 20), blank = Color::lightGray();
 
     // The dash pattern always totals 12.5: with dash 10 that is 10 on and 2.5 off. The save and
     // restore keep the dash to this stroke, while the colour and width set before save stay set
     // afterwards.
     auto dashedArc = [&](Color color, double radius, double lw, double a, double b, double dash) {
-        g.beginPath();
-        g.addArc(C, radius, a * pi, b * pi, ArcDirection::Clockwise);
+        arcPath(radius, a, b);
         g.setStrokeColor(color);
         g.setLineWidth(lw);
         g.save();
@@ -48,33 +53,31 @@
         g.restore();
     };
     // Track, dotted ring, ticks.
-    dashedArc(blank, S / 2 - tw, tw, -1.2, 0.2, 10);
+    dashedArc(blank, trackRadius, tw, start, end, 10);
     // The save and restore keep the ring's width 4 and its 1-on-8-off dots from reaching the fill
     // strokes.
     g.save();
     g.setLineWidth(4);
     g.setLineDash(0, {1, 8});
-    g.beginPath();
-    g.addArc(C, S / 2 - 2 * tw + 2, -1.2 * pi, 0.2 * pi, ArcDirection::Clockwise);
+    arcPath(ringRadius, start, end);
     g.setStrokeColor(Color::whiteColor());
     g.stroke();
     g.restore();
     // Fill: plain, or one pass per glow entry.
-    if (glows.empty()) dashedArc(fill, S / 2 - tw, tw, -1.2, f, 10);
+    auto fillArc = [&] { dashedArc(fill, trackRadius, tw, start, f, 10); };
+    if (glows.empty()) fillArc();
     // setShadow is called outside any save, so each glow's shadow stays in place until the next
     // setShadow or clearShadow.
     for (const auto& glow : glows) {
+        g.setShadow({0, 0}, glow.radius, glow.color);
         if (!glow.center) {
-            g.setShadow({0, 0}, glow.radius, glow.color);
-            dashedArc(fill, S / 2 - tw, tw, -1.2, f, 10);
+            fillArc();
         } else {
-            g.beginPath();
-            // The radius is 134 - 48 + 16 = 102, the same as the track's centre line. This pass
-            // strokes a nearly transparent fill colour at width 0 under a shadow.
-            g.addArc(C, S / 2 - 1.5 * tw + 16, -1.2 * pi, f * pi, ArcDirection::Clockwise);
+            // This pass follows the track's centre line too, but strokes a nearly transparent fill
+            // colour at width 0 under the shadow.
+            arcPath(trackRadius, start, f);
             g.setStrokeColor(fill.withAlpha(0.08));
             g.setLineWidth(0);
-            g.setShadow({0, 0}, glow.radius, glow.color);
             g.save();
             g.stroke();
             g.restore();
@@ -102,17 +105,21 @@
     {30, Color::rgb255(57, 255, 20), true}, {30, Color::rgb255(57, 255, 20), true},
 };
 
+// Clears the canvas and draws the gauge at progress 60 through a new context, so each draw starts
+// from the same picture and fresh context state.
+void renderGauge(Canvas& canvas, const std::vector<Glow>& glows) {
+    canvas.clear(Color::black());
+    GraphicsContext g(canvas);
+    drawGauge(g, 60, glows);
+}
+
 void gauge(benchmark::State& state, const std::vector<Glow>& glows) {
     // The scale comes from Arg, 2 or 3, so each gauge is timed at both device scales.
     double scale = static_cast<double>(state.range(0));
     auto canvas = Canvas::withPointSize({300, 300}, scale);
     for (auto _ : state) {
-        // Every iteration clears the canvas and builds a new context, so each draw starts from the
-        // same picture and fresh context state. DoNotOptimize on the pixels keeps the drawing from
-        // being dropped.
-        canvas->clear(Color::black());
-        GraphicsContext g(*canvas);
-        drawGauge(g, 60, glows);
+        renderGauge(*canvas, glows);
+        // DoNotOptimize on the pixels keeps the drawing from being dropped.
         benchmark::DoNotOptimize(canvas->data());
     }
 }
@@ -130,25 +137,28 @@
 BENCHMARK(BM_GaugeMeterGlow)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugePlain)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_FullCanvasFill(benchmark::State& state) {
+// Times `draw` on a full-screen canvas of 390 x 844 points at scale 3.
+template <typename Draw>
+void fullCanvas(benchmark::State& state, Draw draw) {
     auto canvas = Canvas::withPointSize({390, 844}, 3);
-    // The context is built once, outside the loop, so only the fill itself is timed.
+    // The context is built once, outside the loop, so only the drawing itself is timed.
     GraphicsContext g(*canvas);
     for (auto _ : state) {
-        g.fillRect({0, 0, 390, 844}, Color::rgb255(26, 27, 70));
+        draw(g);
         benchmark::DoNotOptimize(canvas->data());
     }
+}
+
+void BM_FullCanvasFill(benchmark::State& state) {
+    fullCanvas(state, [](GraphicsContext& g) { g.fillRect({0, 0, 390, 844}, Color::rgb255(26, 27, 70)); });
 }
 BENCHMARK(BM_FullCanvasFill)->Unit(benchmark::kMillisecond);
 
 void BM_FullCanvasGradient(benchmark::State& state) {
-    auto canvas = Canvas::withPointSize({390, 844}, 3);
-    GraphicsContext g(*canvas);
-    for (auto _ : state) {
+    fullCanvas(state, [](GraphicsContext& g) {
         // The gradient runs vertically from the top edge (0, 0) to the bottom (0, 844).
         g.drawLinearGradient({{Color::rgb255(26, 27, 70), Color::rgb255(17, 17, 17)}, {0, 1}}, {0, 0}, {0, 844});
-        benchmark::DoNotOptimize(canvas->data());
-    }
+    });
 }
 BENCHMARK(BM_FullCanvasGradient)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +166,7 @@
     // Only the two glowing gauges are written, both at scale 2; the plain gauge is not.
     for (auto [name, glows] : {std::pair{"gauge-glow15", &kOneGlow}, std::pair{"gauge-meter", &kMeterGlow}}) {
         auto canvas = Canvas::withPointSize({300, 300}, 2);
-        canvas->clear(Color::black());
-        {
-            GraphicsContext g(*canvas);
-            drawGauge(g, 60, *glows);
-        }
+        renderGauge(*canvas, *glows);
         (void)canvas->writePng(dir + "/" + name + ".png");
     }
 }
